TavroProcess::end() waits for the program but leaves its pipes alone in the meantime. A program that writes more than a pipe holds before it exits is therefore stuck in its write, and the test is told "still running" after ten seconds although nothing is wrong with the program. A signal handled in the test process also cuts the wait short with the same answer. end() should report the real end in both cases, keep what the program wrote, and still give up after ten seconds. The wait at destruction should survive such a signal too.

The central problem is what end() watches. It opens a pidfd for m_pid and hands that single descriptor to poll() with a timeout of 10000 milliseconds. During that time nobody reads the program's output or its errors. Both streams come through pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a program with blocking output sleeps in write() until somebody reads. The test waits for the program and the program waits for the test.

Take a program that writes 100000 bytes to its standard output and then exits with status 0, while the test calls end() straight away. Under the present lines the first 65536 bytes fit into the pipe and the rest blocks. The pidfd never becomes readable, poll() returns 0 after ten seconds, hasEnded is false, and the answer is "still running". A test that expects "exited with 0" fails, and its message points at a hang that the harness itself has caused.

The second weakness is in the same call. poll() returns -1 with errno set to EINTR when a signal handler runs in the test process. The comparison with 1 treats that like a timeout. If a handler runs two seconds into the wait, end() says "still running" after two seconds, although eight seconds of the allowance are left. The destructor has a related gap: its waitpid() is called once with its result ignored, so an interruption there leaves the killed process as a zombie.

The remedy is to let end() watch three descriptors: the pidfd and the read ends of both pipes. Whenever a pipe has something, its bytes go into the text of its Stream, which is where output() and errors() look for them anyway. Nothing is lost for a test that calls output() after end(), and whatever is still in the pipe when the program ends is fetched by that later call.

A simpler idea is to call read() on both streams before the existing poll(). That only moves the limit, because the program can fill the pipe again during the wait. Polling in short slices with a read() between them would work for ordinary programs, but it adds latency and still has a flaw: read() loops until nothing is left, so a program that writes without pause could keep it busy well past the ten seconds. So I split off readSome(), which takes at most one buffer of 4096 bytes. read() keeps its behaviour by calling readSome() until it returns false, and end() calls it once per pipe and round, so the clock is checked between rounds.

Since poll() now returns many times during one wait, a fixed timeout of 10000 per call would start afresh with every chunk of output. I compute a deadline from steady_clock once and pass poll() the milliseconds that remain. They are rounded up, so that a fraction of a millisecond does not become a premature 0. When the timeout is 0, the loop still makes one last non-blocking check and then stops. That way a program that has ended just before the deadline is recognised, and one that keeps writing cannot hold the loop open.

With these lines the 100000 bytes arrive in at least 25 reads of up to 4096 bytes each. The program gets past its blocked write, exits, and the pidfd reports it. The status is fetched and end() returns "exited with 0". In the interrupted case poll() fails with EINTR after two seconds, the loop computes about 8000 milliseconds as the new timeout, and the wait goes on. Any other failure of poll() leaves the loop at once and gives "still running", as it does today.

A closed pipe needs care. If the program closes its standard output but keeps running, poll() reports a hang-up on that descriptor immediately, every time. Without a countermeasure the loop would spin at full speed until the deadline. In that situation readSome() gets 0 from read() and returns false, and collect() sets the fd of that pollfd entry to -1, which poll() ignores. Only the local entry changes. The Stream keeps its descriptor, so later calls of output() and the closing in the destructor are unaffected.

The end of the program is decided by the pidfd entry alone. The return value of poll() no longer suffices, because it also counts pipes with data. I do not wait for the pipes to close either. A wrapper may leave a process behind that holds the write end, and end() should speak about m_pid only.

For the status I add reap(), which repeats waitpid() while it fails with EINTR. The destructor uses it after SIGKILL, and end() uses it in place of its direct call. In end() the process has already ended by then, so an interruption is unlikely, but one helper for both places keeps the rule in one spot.

Callers notice little. The wording of the three answers and the limit of ten seconds stay the same. One difference is that end() now extends the collected texts, so a reference obtained from output() earlier can show more text after end() than before. That fits its description as what the program has written so far. A program that never stops writing makes the string grow for up to ten seconds, which I accept in a test harness.

A test should start a wrapper that writes clearly more than 64 KiB and exits, call end() without touching output() first, and then compare both the answer and the length of the text. The same is worth doing for the error stream. A further case would install a handler for SIGALRM without SA_RESTART, let it fire during the wait, and check that a program which ends shortly afterwards is still reported correctly.

@@ -1,6 +1,9 @@
 #include "TavroProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,41 @@
     return result;
 }
 
+/// How long end() waits for the program.
+constexpr std::chrono::seconds timeToEnd{10};
+
+/// Takes over at most one buffer of what stands in a pipe. False if there was nothing.
+bool readSome(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Takes over what poll() has announced. A pipe that has nothing more to give is no longer watched.
+void collect(pollfd& watched, std::string& text) {
+    if (watched.revents != 0 && !readSome(watched.fd, text))
+        watched.fd = -1;
+}
+
+/// The time left as poll() takes it, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+/// Fetches how a child has ended, also when signals interrupt the wait. False if it cannot.
+bool reap(pid_t pid, int& status) {
+    pid_t result = -1;
+    do
+        result = ::waitpid(pid, &status, 0);
+    while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
 } // namespace
 
 TavroProcess::TavroProcess(const Launch& launch) {
@@ -60,7 +98,8 @@
 TavroProcess::~TavroProcess() {
     if (m_end.empty()) {
         signal(SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status);
     }
     ::close(m_output.descriptor);
     ::close(m_errors.descriptor);
@@ -77,9 +116,8 @@
 }
 
 const std::string& TavroProcess::read(Stream& stream) {
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(stream.descriptor, buffer, sizeof buffer)) > 0;)
-        stream.text.append(buffer, static_cast<std::size_t>(count));
+    while (readSome(stream.descriptor, stream.text))
+        ;
     return stream.text;
 }
 
@@ -100,11 +138,28 @@
     if (!m_end.empty())
         return m_end;
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd ended{descriptor, POLLIN, 0};
-    const bool hasEnded = ::poll(&ended, 1, 10000) == 1;
+    // The pipes are emptied meanwhile: a program that writes to a full one would never end.
+    std::array watched{pollfd{descriptor, POLLIN, 0}, pollfd{m_output.descriptor, POLLIN, 0},
+                       pollfd{m_errors.descriptor, POLLIN, 0}};
+    auto& [ended, outputPipe, errorPipe] = watched;
+    const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+    bool hasEnded = false;
+    while (!hasEnded) {
+        const int timeout = millisecondsUntil(deadline);
+        const int count = ::poll(watched.data(), watched.size(), timeout);
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count > 0) {
+            hasEnded = ended.revents != 0;
+            collect(outputPipe, m_output.text);
+            collect(errorPipe, m_errors.text);
+        }
+        if (timeout == 0)
+            break;
+    }
     ::close(descriptor);
     int status = 0;
-    if (!hasEnded || ::waitpid(m_pid, &status, 0) != m_pid)
+    if (!hasEnded || !reap(m_pid, status))
         return "still running";
     m_end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exited with " + std::to_string(WEXITSTATUS(status));
